PlayEventSound takes the sound token and the lock, but it gives them back only when everything after that goes well. If the event that reports the copied request cannot be created, the token can stay taken, so later menu sounds are dropped. If the worker thread is created but cannot be resumed, the calling thread, usually the user interface, waits forever. A failed start should cost just that one sound: the call returns or passes its exception on, the lock is free, and the next request can play. Sounds that start normally should behave as they do today.

PlayEventSound rests on two resources that outlive a single statement. One is the critical section in g_SoundLock, and the other is the token, the auto-reset event g_SoundReadyEvent. The comment at the top of the source already states the rule that every path taking the token has to give it back, or all later sounds would be dropped. The present lines keep that rule for one failure only, the case where no thread handle comes back and the else branch calls SetEvent.

The first gap opens directly after the token is taken, where the InternalSoundEventInitDone_t object done is constructed. That class is a CEvent, so its constructor has to create a kernel event, and this can fail. How CEvent reports the failure still has to be checked: it probably throws, but it may also leave a null handle. Neither outcome is handled at the moment, so I want the new lines to be right for both.

If the constructor throws, control leaves the function before lock.Unlock() and before any SetEvent. The critical section stays owned by the calling thread and the token stays taken. The same thread can enter the section again, but another thread that asks for a sound blocks in lock.Lock(). If the constructor leaves a null handle instead, WaitForSingleObject fails at once and does not wait for the worker. PlayEventSound can then return while the worker is still reading the request from a stack frame that no longer exists.

The second gap is the ResumeThread call, whose result is ignored. The worker is created suspended so that its priority can be lowered first. If resuming fails, it never runs, never copies the request and never signals done. The INFINITE wait on the next line then has nothing to end it. Since the menu code calls PlayEventSound directly, that probably means a frozen menu.

Take kind 3, the menu command sound, and suppose that creating the event throws. Under the present lines the token event is left unsignalled. The next call with kind 3 on the same thread gets WAIT_TIMEOUT from the zero-timeout wait, skips the block and plays nothing, and so does each call after it. Under the new lines the token's owner signals the event while the exception passes through, and the lock is left as well. The next call with kind 3 finds WAIT_OBJECT_0 and goes on to start a worker.

Now take the same kind with a thread handle that is valid but with ResumeThread returning (DWORD)-1. Today the call goes straight to WaitForSingleObject(done, INFINITE) and does not return. With the new lines that wait is reached only after a successful resume. Otherwise the call ends the thread, closes the handle, gives the token back and returns, so a single sound is lost.

I could mend this with more SetEvent and Unlock calls, one pair per failure, plus a try block around the event. That is the style which let these cases slip through, and each new step between taking and handing over the token would need the same care again. Creating done before testing the token would also avoid the throwing case, but then each dropped request would create a kernel event for nothing, and the failed resume would still need its own treatment. Scope-bound ownership covers all of these exits with one rule.

For the lock the class library already has CSingleLock, which leaves the section in its destructor. It cannot do the same for the token, because CEvent::Unlock returns TRUE without signalling the event. So I add a small local class, CSoundToken, that remembers whether it holds the token and calls SetEvent in its destructor if it does. It stays in an unnamed namespace in the source, as nothing outside needs it, and g_SoundLock and g_SoundReadyEvent keep their names and types.

The delicate part is the transfer to the worker, because a token given back twice would let two sounds overlap. PlayEventSound therefore calls HandOver only after ResumeThread has succeeded, and from then on its own object does nothing on destruction. The worker adopts the token at the start of SoundThreadProc and returns it when that function ends, after g_pfnPlaySound has come back. The worker may finish before the caller reaches HandOver, but this is harmless: HandOver only clears a flag in the caller's object and does not touch the event.

Order of destruction matters too. The lock is declared before the token, so the token goes back while the section is still held, just as the present else branch does it. A request from another thread then sees either the failed attempt in progress or its complete clean-up.

For a thread that could not be resumed, I use TerminateThread, a call I would normally avoid. Here the thread has not executed any of our code, so it holds none of our locks and owns no token. The alternative is to leave it suspended with a pointer to a request on a dead stack frame, which is worse should anything resume it later. Its run-time bookkeeping from _beginthreadex may leak, which I accept for such a rare failure. The comment at CloseHandle needs a small correction as well, because it says that the thread runs on by itself, and that is now true only of a worker that was started.

A test should pin down the normal contract first, with g_pfnPlaySound replaced: after a sound has finished, g_SoundReadyEvent is signalled exactly once, and a request made while the token is taken is still dropped. The existing sound tests probably cover much of this, since they already make calls that return while a sound is playing. The failure cases are harder to reach, because CreateEvent and ResumeThread are called directly and cannot be replaced the way the sound call can. For those I rely on review of the ownership rule, which now has one place for giving the token back.

@@ -2,7 +2,8 @@
  * Maps a menu event to a system sound alias and has a one-shot worker thread play it.
  * PlayEventSound takes the token under the lock, starts the worker and waits only until the
  * request has been copied off its stack. The worker then plays the sound and returns the token.
- * Every path that takes the token has to give it back, or all later sounds would be dropped.
+ * Every path that takes the token has to give it back, or all later sounds would be dropped. A
+ * CSoundToken does that at the end of its scope; a worker that was started takes over this duty.
  */
 #include "SoundPlayer.h"
 
@@ -15,6 +16,38 @@
 CExtExplicitGlobal<CCriticalSection> CExtSoundPlayer::g_SoundLock;
 CExtExplicitGlobal<CExtSoundPlayer::SoundReadyEvent_t> CExtSoundPlayer::g_SoundReadyEvent;
 CExtExplicitGlobal<CExtSoundPlayer::CExtSoundPlayerAutoPtr> g_SoundPlayerHolderSlot;
+
+namespace
+{
+// Gives a held token back when its scope ends, also when an exception ends it. One object at a time
+// answers for a taken token: that of PlayEventSound until the worker runs, then the worker's own.
+class CSoundToken
+{
+public:
+    CSoundToken() : m_bHeld(false) {}
+    ~CSoundToken()
+    {
+        if (m_bHeld)
+            CExtSoundPlayer::g_SoundReadyEvent.Get().SetEvent();
+    }
+    // A zero timeout tests the token without waiting, and success takes it, since the event resets
+    // itself.
+    bool Take()
+    {
+        m_bHeld = ::WaitForSingleObject(CExtSoundPlayer::g_SoundReadyEvent.Get(), 0) == WAIT_OBJECT_0;
+        return m_bHeld;
+    }
+    // For the worker, whose token was already taken by PlayEventSound.
+    void Adopt() { m_bHeld = true; }
+    // For PlayEventSound, once the worker answers for the token.
+    void HandOver() { m_bHeld = false; }
+
+private:
+    bool m_bHeld;
+    CSoundToken(const CSoundToken&) = delete;
+    void operator=(const CSoundToken&) = delete;
+};
+} // namespace
 
 CExtSoundPlayer::SoundThreadRequest::SoundThreadRequest(LPCWSTR name, DWORD flags)
     : m_pEventInitDone(NULL), m_hModule(NULL), m_dwFlags(flags), m_hThread(NULL), m_dwThreadID(0)
@@ -56,13 +89,15 @@
     if (!GetKindSound(kind, &alias, &flags))
         return;
     SoundThreadRequest request(alias, flags);
-    CCriticalSection& lock = g_SoundLock.Get();
-    lock.Lock();
-    // A zero timeout tests the token without waiting, and success takes it, since the event resets
-    // itself.
-    if (::WaitForSingleObject(g_SoundReadyEvent.Get(), 0) == WAIT_OBJECT_0)
+    // Declared before the token, so a token that is given back here goes back under the lock.
+    CSingleLock lock(&g_SoundLock.Get(), TRUE);
+    CSoundToken token;
+    if (token.Take())
     {
         InternalSoundEventInitDone_t done;
+        // Without the event the wait below would not protect the request on this stack.
+        if (done.m_hObject == NULL)
+            return;
         request.m_pEventInitDone = &done;
         unsigned id = 0;
         // Started suspended, so the handle is stored and the priority lowered before the worker
@@ -73,20 +108,29 @@
         if (request.m_hThread != NULL)
         {
             ::SetThreadPriority(request.m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
-            ::ResumeThread(request.m_hThread);
-            ::WaitForSingleObject(done, INFINITE);
+            if (::ResumeThread(request.m_hThread) != (DWORD)-1)
+            {
+                token.HandOver();
+                ::WaitForSingleObject(done, INFINITE);
+            }
+            else
+            {
+                // The worker has run none of its code, so it holds nothing. It must not run later
+                // either, when the request is gone.
+                ::TerminateThread(request.m_hThread, 0);
+            }
         }
-        else
-            g_SoundReadyEvent.Get().SetEvent(); // no worker: give the token back
     }
-    // Closing the handle does not end the thread; it runs on by itself.
+    // Closing the handle does not end a worker that was started; it runs on by itself.
     if (request.m_hThread != NULL)
         ::CloseHandle(request.m_hThread);
-    lock.Unlock();
 }
 
 UINT __stdcall CExtSoundPlayer::SoundThreadProc(void* param)
 {
+    // Returns the token when this function ends, after the sound call has come back.
+    CSoundToken token;
+    token.Adopt();
     SoundThreadRequest* request = (SoundThreadRequest*)param;
     WCHAR name[kNameLength];
     lstrcpynW(name, request->m_strSoundName, kNameLength);
@@ -99,6 +143,5 @@
     if ((flags & SND_ASYNC) != 0)
         g_pfnPlaySound(NULL, NULL, SND_PURGE);
     g_pfnPlaySound(name, module, flags);
-    g_SoundReadyEvent.Get().SetEvent();
     return 0;
 }
